Several widget action tests check that a click took something away without first showing that it was there, so they can pass when the control does nothing. Reset never confirms the edit marker it should clear. PLAIN and G are filled without typing, and G is not looked at after Set. The marker's disappearance is unchecked after Set on texts and BLOB files. XY is never seen switched on, and the graph's Reset is judged by one of four series. Please make these tests establish the starting state and check the complete outcome, keeping today's expectations.

The common fault in these tests is a check for absence without a matching check for presence. A line such as EXPECT_FALSE(hasEditMarker(...)) after a click is meant to show that the click cleared the marker. It shows that only if the marker was there before the click. Where this is not established, the test passes both when the control works and when there was never anything for it to clear.

The Reset test is the plainest example. The field P starts at 250, the test types a 9 into it, clicks Reset and expects the text 100 and no marker. Nothing between the typing and the click looks at the field. If typing stopped setting the marker, or if the key never reached the field, the final checks would still hold, because Reset turns an untouched 250 into 100 just as well.

I want that test to see the edited state first. The new lines check that the fresh field is unmarked, type 75 over its whole text, and then expect the text 75 together with the marker. After that, the existing expectations of 100 and no marker describe a real change. With a broken marker, today's lines pass, while the new ones fail at the EXPECT_TRUE before the click. I choose 75 because it is neither the target 250 nor the value 100.

The number test for Set has the same gap in another form. It types a stray x into RA and sees the marker, but then fills RA, PLAIN and G through setText. The comment in the test itself says that setText does not go through the field as a user's typing does. So the values that are sent were never typed, and PLAIN and G are never seen in the edited state that Set is supposed to end.

After Set the coverage is uneven too. RA is checked for its text and its marker, PLAIN only for its text, and G not at all. A Set that restored the first two fields and left "4.5e1 degrees" standing in G would go unnoticed, since the request with 45.0 for G is already correct by then. G is the field where a leftover is easiest to imagine, because its typed text contains more than a number.

I therefore put the three fields into one small table holding the item, the text to type and the text expected after Set. One loop before the click checks that each field is unmarked, types the text, reads it back and checks the marker. A second loop after the request checks the shown text and the missing marker. For G this means typing "4.5e1 degrees", sending 45.0 and then seeing "2" again without a marker.

The alternative is to keep setText and call controlTextDidChange by hand, since PropertyWidget declares it publicly. I reject that because it skips the connection between the line edit and the widget, which is exactly the part a user depends on. Selecting the whole text and sending key events exercises that connection, and the test already uses key events for the x. The stray x then has no purpose, because typing over RA shows the same thing, so its message moves to the loop.

Typing over a field is needed in both number tests, so it becomes a short helper in the anonymous namespace next to target. It calls selectAll and then QTest::keyClicks. Selecting first matters because plain key clicks insert at the cursor, and the result would then depend on where the widget leaves the cursor. Reading the text back right after typing guards against the helper itself going wrong.

For texts, the test sees the marker on NAME after typing and then clicks Set, but does not look at the field again. I add a check that NAME is unmarked before typing and another that the marker is gone after the click. PropertyWidget describes the marker as lasting until Set or Reset, so this follows from its contract. I leave the text shown after Set unasserted here, since this test is about what is sent for each item.

The BLOB loop has a subtler version of the problem. Its last line expects an empty field, with the message that Set ends with Reset, but says nothing about the marker. The loop probably checks for the marker earlier in each turn, after choosing a path. If Set left it behind, that check would be satisfied in the following turn by the previous one's leftover. Checking at the end of each turn that the marker is gone closes this for the last file too.

The graph's mode buttons need a different order more than they need more lines. Today the test clicks EQ and expects XY to be off, but XY has never been seen on, so a button that can never be checked would pass. XY is never clicked at all, and Corr is clicked without its own checked state being read. Only EQ is observed both on and off.

The new sequence is EQ, Corr, XY and EQ again, with the modes 1, 2, 0 and 1. After every click the test compares graph->mode, expects exactly the clicked button to be checked, and confirms that button1 stays checked. At the third click XY must be on and Corr off, and at the fourth XY must go off again. I do not start with XY, because it may already be checked when the graph is built, and clicking a checked button is a different case from changing the mode.

The graph's Reset is judged by driftsXY alone, although addGraphSample appends to four series and resetGraph is declared to empty all four. Today a Reset that cleared driftsXY and kept driftsEQ, corrections and ditherings would pass. The new lines first check that each series holds something after the sample is added, then click Reset, then check that each is empty. I test for emptiness and not for a count of one, because it is not this test's concern whether building the widget already adds a sample.

None of this needs anything from the widgets beyond what they already promise, and no existing expectation is weakened. The values sent for RA, PLAIN and G stay 12.5, 7.25 and 45.0, the Reset test still ends at 100, and the fold button is still watched, now after every mode click. The streamed item, file and button names make a failure inside one of the loops point at the field, file or button concerned.

@@ -30,6 +30,14 @@
     return widget->targets.value(QLatin1String(item));
 }
 
+// Replaces the text of a field as a user does, by selecting all of it and typing over it. Unlike
+// setText this counts as an edit, so the field gets its edit marker.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(WidgetActions, SetSendsTheTargetsAndShowsTheBusValuesAgain)
@@ -43,13 +51,22 @@
     w.define(record.p);
     PropertyWidget *widget = spaces.make(w, w.property(QStringLiteral("Mount"), QStringLiteral("COORD")));
 
-    // Key events go through the field as a user's typing does, which setText would not.
-    QTest::keyClicks(target(widget, "RA"), QStringLiteral("x"));
-    EXPECT_TRUE(hasEditMarker(target(widget, "RA"))) << "typing marks the field";
-    // Replaces the whole text, including the stray x typed above.
-    target(widget, "RA")->setText(QStringLiteral("12:30:00"));
-    target(widget, "PLAIN")->setText(QStringLiteral("7.25"));
-    target(widget, "G")->setText(QStringLiteral("4.5e1 degrees"));
+    // What is typed into each field, and the bus value it shows again after Set.
+    const struct
+    {
+        const char *item;
+        const char *typed;
+        const char *shown;
+    } edits[] = {{"RA", "12:30:00", "3:00:00"}, {"PLAIN", "7.25", "1.5"}, {"G", "4.5e1 degrees", "2"}};
+    // Every field is seen to get its marker, so that the checks after Set show it being taken away.
+    for (const auto &e : edits) {
+        QLineEdit *field = target(widget, e.item);
+        EXPECT_FALSE(hasEditMarker(field)) << e.item;
+        // Key events go through the field as a user's typing does, which setText would not.
+        retype(field, QLatin1String(e.typed));
+        EXPECT_EQ(field->text(), QLatin1String(e.typed)) << e.item;
+        EXPECT_TRUE(hasEditMarker(field)) << e.item << ": typing marks the field";
+    }
     button(widget, QStringLiteral("Set"))->click();
 
     // One press of Set sends all items of the property in a single request.
@@ -61,9 +78,10 @@
             w.sent[0].values,
             (QVariantMap{{QStringLiteral("RA"), 12.5}, {QStringLiteral("PLAIN"), 7.25}, {QStringLiteral("G"), 45.0}}));
     // Until the device answers, the fields show the old bus values, unmarked.
-    EXPECT_EQ(target(widget, "RA")->text(), QStringLiteral("3:00:00"));
-    EXPECT_EQ(target(widget, "PLAIN")->text(), QStringLiteral("1.5"));
-    EXPECT_FALSE(hasEditMarker(target(widget, "RA")));
+    for (const auto &e : edits) {
+        EXPECT_EQ(target(widget, e.item)->text(), QLatin1String(e.shown)) << e.item;
+        EXPECT_FALSE(hasEditMarker(target(widget, e.item))) << e.item;
+    }
 }
 
 TEST(WidgetActions, ResetShowsTheValueNotTheTarget)
@@ -78,7 +96,12 @@
     PropertyWidget *widget = spaces.make(w, w.property(QStringLiteral("Foc"), QStringLiteral("POS")));
     // A freshly built field starts with the target, 250; only Reset turns to the value, 100.
     EXPECT_EQ(target(widget, "P")->text(), QStringLiteral("250"));
-    QTest::keyClicks(target(widget, "P"), QStringLiteral("9"));
+    EXPECT_FALSE(hasEditMarker(target(widget, "P")));
+    // The typed text is neither the target nor the value, and it is marked: Reset has both the
+    // text and the marker to take away.
+    retype(target(widget, "P"), QStringLiteral("75"));
+    EXPECT_EQ(target(widget, "P")->text(), QStringLiteral("75"));
+    EXPECT_TRUE(hasEditMarker(target(widget, "P")));
     button(widget, QStringLiteral("Reset"))->click();
     EXPECT_EQ(target(widget, "P")->text(), QStringLiteral("100"));
     EXPECT_FALSE(hasEditMarker(target(widget, "P")));
@@ -103,9 +126,11 @@
     // Texts are edited in the value field itself, unlike numbers, which have a separate target
     // field.
     auto *name = static_cast<QLineEdit *>(site->values.value(QStringLiteral("NAME")));
+    EXPECT_FALSE(hasEditMarker(name));
     QTest::keyClicks(name, QStringLiteral(" 2"));
     EXPECT_TRUE(hasEditMarker(name));
     button(site, QStringLiteral("Set"))->click();
+    EXPECT_FALSE(hasEditMarker(name)) << "the marker lasts until Set";
     // A switch is sent by the click alone, without Set.
     QTest::mouseClick(static_cast<QAbstractButton *>(rates->values.value(QStringLiteral("S1"))), Qt::LeftButton);
 
@@ -155,6 +180,8 @@
         EXPECT_EQ(w.sent[0].values.value(QStringLiteral("BLOB")).toByteArray(), QByteArray("bytes"));
         EXPECT_EQ(w.sent[0].formats.value(QStringLiteral("BLOB")), QLatin1String(c.format)) << c.file;
         EXPECT_EQ(widget->textField->text(), QString()) << "Set ends with Reset";
+        // A marker left behind here would pass for the marker of the next case.
+        EXPECT_FALSE(hasEditMarker(widget->textField)) << c.file;
     }
 }
 
@@ -305,20 +332,35 @@
             widget->zoomOutAction();
         EXPECT_EQ(graph->show, z.after) << z.show << (z.in ? " in" : " out");
     }
-    // The mode buttons switch each other off, never the header's fold button.
+    // The mode buttons switch each other off, never the header's fold button. EQ comes a second
+    // time at the end, so that each button is seen on before another one switches it off.
     ASSERT_TRUE(widget->button1->isChecked());
-    button(widget, QStringLiteral("EQ"))->click();
-    EXPECT_EQ(graph->mode, 1);
-    EXPECT_TRUE(button(widget, QStringLiteral("EQ"))->isChecked());
-    EXPECT_FALSE(button(widget, QStringLiteral("XY"))->isChecked());
-    EXPECT_TRUE(widget->button1->isChecked());
-    button(widget, QStringLiteral("Corr"))->click();
-    EXPECT_EQ(graph->mode, 2);
-    EXPECT_FALSE(button(widget, QStringLiteral("EQ"))->isChecked());
-    // Reset empties the graph.
+    const struct
+    {
+        const char *title;
+        int mode;
+    } modes[] = {{"EQ", 1}, {"Corr", 2}, {"XY", 0}, {"EQ", 1}};
+    for (const auto &m : modes) {
+        button(widget, QLatin1String(m.title))->click();
+        EXPECT_EQ(graph->mode, m.mode) << m.title;
+        // Exactly the clicked button is on.
+        for (const auto &other : modes) {
+            EXPECT_EQ(button(widget, QLatin1String(other.title))->isChecked(), other.mode == m.mode)
+                    << other.title << " after " << m.title;
+        }
+        EXPECT_TRUE(widget->button1->isChecked()) << m.title;
+    }
+    // Reset empties the graph: all four series, each of which holds a sample before the click.
     graph->addGraphSample(1, 1, 1, 1, 1, 1, 0);
+    EXPECT_FALSE(graph->driftsXY.isEmpty());
+    EXPECT_FALSE(graph->driftsEQ.isEmpty());
+    EXPECT_FALSE(graph->corrections.isEmpty());
+    EXPECT_FALSE(graph->ditherings.isEmpty());
     button(widget, QStringLiteral("Reset"))->click();
     EXPECT_TRUE(graph->driftsXY.isEmpty());
+    EXPECT_TRUE(graph->driftsEQ.isEmpty());
+    EXPECT_TRUE(graph->corrections.isEmpty());
+    EXPECT_TRUE(graph->ditherings.isEmpty());
 }
 
 TEST(WidgetActions, PinUnpinAndFold)
